When a save has to move the outline files of several models and one copy fails, the models handled before it have already lost their old files, although the list still remembers the old IDs. If the user then picks another ID for such a model, the next save finds no file to carry over, and its outlines drop out of sight without an error. A failed copy should leave every remembered outline file in place. Also, when several old files cannot be removed, their messages run together in the returned text; each should stand on its own line.

Apply walks the moves once. For each one it reads the source, writes the target and, unless keepSource is set, removes the source before it goes on to the next move. Within a single move that order is right, because a failed write leaves that model's outlines in their old file. Across several moves it is not, because ReadWholeFile or WriteWholeFile can raise on the second move when the source of the first is already gone.

What makes this harmful is the remembered list. Neither Plan nor Apply updates it; only Reset brings it in line with the saved IDs. After an exception from Apply, the list therefore still names the old files, including those that the loop has just removed. Plan trusts these entries, and when the file behind one does not exist it simply continues, with no error and no move.

Take two models, one going from 0x0010 to 0x0020 and the other from 0x0011 to 0x0021, each the only user of its source. The present loop writes the file of 0x0020 and removes the file of 0x0010. Then the write for 0x0021 fails, say because the disk is full. The first model is still remembered under 0x0010, but its outlines now exist only under 0x0020. If the user changes that model's ID to 0x0030 and saves again, Plan looks for the file of 0x0010, does not find it and skips the model, so the model with ID 0x0030 has no outlines file.

With the copies and the removals in separate passes, the same failure leaves the files of 0x0010 and 0x0011 where they were, plus a finished copy under 0x0020. The change to 0x0030 then plans an ordinary move from 0x0010, and the outlines follow. If the user keeps 0x0020 and just saves again, Plan finds that the target holds the same bytes as the source and skips that model, while the second model gets its move planned afresh.

One alternative is to keep the single loop and undo the finished moves when a later one fails. That needs further file operations at the very moment when the disk is misbehaving, and they can fail too. A milder form would delete only the copies already made. I decide against that as well, because it depends on whether the document writes the catalogue before or after it calls Apply, which still has to be checked. If the catalogue already holds the new IDs, deleting the copies would hide outlines that are in the right place. Leaving both files lets either ID find them.

Another alternative is to let Apply update the list after each move. Apply is a static function that receives only the moves and has no list to update, and a TOutlineMove carries paths, not model indexes. Changing that would reach into the declaration and the callers, whereas changing the order of the work solves the problem inside Apply.

The cost is a possible leftover. After a failed save and a successful retry, the source of a move that had already been copied stays on disk, because Plan treats that model as already moved. The comment beside the removal already calls an old file that stays only a leftover, and I find that a fair price for not losing sight of a drawing. I do not want Plan to remove such a source, since it cannot tell a copy made by a failed Apply from an equal file that was there for another reason. The comment at the equal-bytes check should state this case.

The comment about keepSource needs attention as well. It explains that removing the shared source after the first copy would leave the second copy nothing to read, and that stops being true once all copies come before any removal. The condition itself should stay. With moves from 0x0010 to both 0x0020 and 0x0030, each model is remembered as drawing from 0x0010 when the other's move is planned, so both moves keep the source. The comment should give that as the reason, and the set of files kept does not change.

The removal pass has a smaller fault of its own. Each failure appends its text straight after the previous one, so two failures give a reason immediately followed by the next "Cannot remove file". A line break between the messages fixes that, and the text for a single failure stays exactly as it is. The present expression also passes errno to SystemReason inside a string concatenation, where building the other parts may run first and could change the value. Since I am writing this part anyway, I store errno directly after std::remove returns.

On a run without errors the outcome does not change: the same targets are written in the same order, the same sources are removed, and the result is empty. Disk use does change briefly, because all new files exist beside all old ones until the second pass starts. Outline files are probably small, so I accept that. An empty list of moves passes through both loops and returns an empty string.

A test should pass two renames to Apply where the second cannot be completed, for instance because its source is missing. It should expect the exception, the first source still present and the first target holding the same bytes. A second test should then give the first model another ID and expect Plan to return a move from its old file. A third should make two removals fail, which probably needs some care with folder permissions, and expect two lines in the returned text. The shared-source case deserves a check that the file of 0x0010 survives both moves.

@@ -3,7 +3,9 @@
  * be copied or renamed when the models are saved. The list runs parallel to the models, so each
  * model added, inserted or erased needs the matching call here, or later entries pair with the
  * wrong model. Plan compares remembered with current IDs and only reads the disk; Apply then
- * carries out the moves. Neither updates the list, which Reset brings in line with the saved IDs.
+ * carries out the moves, every copy before the first removal. Neither updates the list, which
+ * Reset brings in line with the saved IDs. Until then the list names the old files, so an Apply
+ * that fails on a copy must leave all of them in place.
  */
 #include "OutlineFiles.h"
 
@@ -16,6 +18,37 @@
 #include <cstdio>
 
 namespace mm {
+
+namespace {
+
+// Writes the copies in the order of the moves and removes nothing. When one fails, its error is
+// raised and the copies made before it stay: the outlines are then found under the old ID and
+// under the new one, whichever the catalogue on disk holds.
+void CopyOutlines(const std::vector<TOutlineMove>& moves) {
+    for (const TOutlineMove& move : moves) {
+        const TSSByteArray bytes = ReadWholeFile(move.from);
+        WriteWholeFile(move.to, bytes.data(), bytes.size());
+    }
+}
+
+// Removes the sources that no other model needs, once every copy is written. A failed removal
+// does not stop the loop: the outlines are safe in their new file, and an old one that stays is
+// only a leftover. Returns one line for each file that could not be removed.
+std::string RemoveSources(const std::vector<TOutlineMove>& moves) {
+    std::string notRemoved;
+    for (const TOutlineMove& move : moves) {
+        if (move.keepSource || std::remove(move.from.c_str()) == 0)
+            continue;
+        // Kept at once: building the text may change errno.
+        const int errorNumber = errno;
+        if (!notRemoved.empty())
+            notRemoved += "\n";
+        notRemoved += "Cannot remove file \"" + move.from + "\". " + SystemReason(errorNumber);
+    }
+    return notRemoved;
+}
+
+} // namespace
 
 void TOutlineFiles::Reset(const TMyModelRecords& models) {
     sources_.clear();
@@ -55,12 +88,15 @@
             continue;
         TOutlineMove move{ModelHotMapPath(exeDir_, *source),
                           ModelHotMapPath(exeDir_, models[i].ModelID), false};
+        // A model without an outlines file is passed over silently. A remembered file that Apply
+        // had removed before failing would look the same here, so Apply removes files last.
         if (!FileExists(move.from))
             continue;
         // A different file under the target name stops the plan even if that file would itself
         // move away: swapping the IDs of two models whose outlines differ raises the error.
         if (FileExists(move.to)) {
-            // Already moved, as when a copy saved before is undone and redone.
+            // Already moved, as when a copy saved before is undone and redone, or when an
+            // earlier Apply made this copy and failed on a later one. The source then stays.
             if (ReadWholeFile(move.to) == ReadWholeFile(move.from))
                 continue;
             throw Error("Cannot move the button outlines \"" + move.from + "\" to \"" + move.to +
@@ -75,9 +111,9 @@
             throw Error("Cannot move the button outlines \"" + sameTarget->from + "\" and \"" +
                         move.from + "\" both to \"" + move.to + "\". Nothing was saved.");
         }
-        // With models going from 0x0010 to 0x0020 and from 0x0010 to 0x0030, removing the source
-        // after the first copy would leave the second nothing to read. So the source is kept if
-        // another model has its ID or still draws its outlines from it.
+        // With models going from 0x0010 to 0x0020 and from 0x0010 to 0x0030, neither move may
+        // remove the source, since the other model is still remembered as drawing from it. So the
+        // source is kept if another model has its ID or still draws its outlines from it.
         for (size_t j = 0; j < models.size(); ++j)
             if (j != i &&
                 (models[j].ModelID == *source || (j < sources_.size() && sources_[j] == source)))
@@ -88,18 +124,10 @@
 }
 
 std::string TOutlineFiles::Apply(const std::vector<TOutlineMove>& moves) {
-    std::string notRemoved;
-    for (const TOutlineMove& move : moves) {
-        // The copy is written before the source is removed, so a failed write leaves the outlines
-        // in their old file. A failed removal does not stop the loop; its text is collected for
-        // the caller.
-        const TSSByteArray bytes = ReadWholeFile(move.from);
-        WriteWholeFile(move.to, bytes.data(), bytes.size());
-        // The outlines are safe in their new file: an old one that stays is only a leftover.
-        if (!move.keepSource && std::remove(move.from.c_str()) != 0)
-            notRemoved += "Cannot remove file \"" + move.from + "\". " + SystemReason(errno);
-    }
-    return notRemoved;
+    // All copies are written before any source is removed, so a copy that fails leaves the
+    // outlines of every model, also of those copied before it, in the file the list names.
+    CopyOutlines(moves);
+    return RemoveSources(moves);
 }
 
 } // namespace mm
